The webcam authentication tests hardly look at what a Digest answer says. They follow the nonce count, but the response value, which a camera uses to accept or refuse a login, is not checked. A builder that left the password out of the hash would still pass. The tests should show that the response is a well-formed MD5 value, that it is repeatable, and that it changes with the user, the password, the URI and the quality of protection. They should also cover mixed-case parameter names in a challenge, and the nonce count restarting after a reset.

The Digest checks near the refusals look for fragments of text in the header line. The last of them sends nonce "m" and expects to find "nc=00000001", and after that the test goes straight on to challenges that must give no header. A search like this proves that the count is present, but it says nothing about the hash. The hash is what a camera compares, so a wrong one means that a user with the correct password is refused.

Checking the response needs its value and not just a search for a fragment. After the "Authorization: " prefix, a Digest answer has the same form as a challenge, namely a scheme followed by parameters with quoted or plain values. I can therefore cut off the prefix and pass the rest to ParseChallenge, which already splits such text. The alternative is a small search in the test for a name and its closing quote, but that would be a second parser to maintain. The price of my choice is that a fault in ParseChallenge can also fail the Digest checks. I accept that, because the challenge test checks the same function directly.

The helper, ReadAnswer, takes the optional that BuildHeader returns. If there is no line, or if the line does not start with the expected prefix, it records a test failure and returns an empty AuthChallenge. A refused challenge then appears as a clear failure, where dereferencing an empty optional would be undefined behaviour. It also means that the prefix itself is checked whenever an answer is read.

The strongest check on the hash would be one exact response value. That value depends on the request method, though, and DigestCredentials carries only the user, the password and the URI. A fixed value would bring in an assumption about the method that the test does not control. I prefer properties that hold for any method: the response has 32 lower-case hexadecimal digits, equal inputs give an equal response, and a different user, password or URI gives a different one. This does not prove the hash formula correct, but it does catch an input that is left out.

For example, take the challenge with realm "r" and nonce "n", and credentials "u", "p" and "/p". If the builder ignored the password, the password "q" would give the same response as "p", and the present search for the count would still succeed. With the new checks, the comparison of those two responses fails. I run the same comparisons on the challenge without qop and on the one with qop "auth", because the two forms hash different material. A last check requires that their responses differ for the same credentials.

The comparisons only mean something if nothing else varies between the calls. Each call therefore builds its own DigestAuthenticator with a source that always returns "cn", so the client nonce is fixed and the count starts fresh. With one shared authenticator, the count would rise between calls in the qop form. The responses would then differ even for equal credentials, and a missing input could go unnoticed.

The count needs one more step. After the existing check with nonce "m", a second answer to the same nonce must carry "00000002", and NonceCount must return 2. After Reset, the same nonce must give "00000001" again, with NonceCount at 1. Repeating the nonce matters here, because a new nonce restarts the count anyway and would hide a Reset that does nothing. I read the count only after the next header is built, since that is the value a camera receives.

On the reading side, the parameter names in the present sample are all in lower case, so that input cannot show whether names are normalised. AuthChallenge promises lower-case names, and BuildHeader probably relies on that when it looks up the nonce. A challenge with Realm="Cam" and NONCE="AbC" must give "Cam" for "realm" and "AbC" for "nonce". The mixed-case values are deliberate: lowering the case of a value as well would change the hash, and this input would reveal it.

@@ -7,6 +7,17 @@
 using namespace KTN::Controls::Webcam;
 
 namespace {
+
+// Reads an answer back as parameters: after the header's name it has the form of a challenge.
+AuthChallenge ReadAnswer(const std::optional<std::string>& line)
+{
+    const std::string name = "Authorization: ";
+    if (!line || line->compare(0, name.size(), name) != 0) {
+        ADD_FAILURE() << "not an Authorization line";
+        return {};
+    }
+    return ParseChallenge(line->substr(name.size())).value_or(AuthChallenge{});
+}
 
 TEST(WebcamAuth, ChallengeValuesQuotedPlainAndEscaped)
 {
@@ -19,6 +30,11 @@
     EXPECT_EQ(challenge->Get("qop"), "auth-int,auth");
     EXPECT_EQ(challenge->Get("algorithm"), "MD5");
     EXPECT_FALSE(ParseChallenge("   "));
+    // Names are kept in lower case, values as they were sent.
+    const auto mixed = ParseChallenge(R"(Digest Realm="Cam", NONCE="AbC")");
+    ASSERT_TRUE(mixed);
+    EXPECT_EQ(mixed->Get("realm"), "Cam");
+    EXPECT_EQ(mixed->Get("nonce"), "AbC");
 }
 
 TEST(WebcamAuth, DigestFormsAndRefusals)
@@ -38,9 +54,37 @@
               std::string::npos);
     EXPECT_NE(digest.BuildHeader(*ParseChallenge(R"(Digest realm="r", nonce="m", qop="auth")"), who)->find("nc=00000001"),
               std::string::npos);
+    // The same nonce counts on until a reset.
+    const auto again = ParseChallenge(R"(Digest realm="r", nonce="m", qop="auth")");
+    EXPECT_EQ(ReadAnswer(digest.BuildHeader(*again, who)).Get("nc"), "00000002");
+    EXPECT_EQ(digest.NonceCount(), 2u);
+    digest.Reset();
+    EXPECT_EQ(ReadAnswer(digest.BuildHeader(*again, who)).Get("nc"), "00000001");
+    EXPECT_EQ(digest.NonceCount(), 1u);
     EXPECT_FALSE(digest.BuildHeader(*ParseChallenge(R"(Digest realm="r", nonce="n", qop="auth-int")"), who));
     EXPECT_FALSE(digest.BuildHeader(*ParseChallenge(R"(Digest realm="r")"), who));
     EXPECT_FALSE(digest.BuildHeader(*ParseChallenge(R"(Digest realm="r", nonce="n", algorithm=SHA-256)"), who));
+}
+
+TEST(WebcamAuth, DigestResponseFollowsItsInputs)
+{
+    // A fresh client each time, so that only the arguments can change the response.
+    const auto respond = [](const std::string& challenge, const DigestCredentials& who) {
+        DigestAuthenticator digest([] { return std::string("cn"); });
+        return ReadAnswer(digest.BuildHeader(*ParseChallenge(challenge), who)).Get("response");
+    };
+    const std::string plain = R"(Digest realm="r", nonce="n")";
+    const std::string auth = R"(Digest realm="r", nonce="n", qop="auth")";
+    for (const std::string& challenge : {plain, auth}) {
+        const std::string response = respond(challenge, {"u", "p", "/p"});
+        EXPECT_EQ(response.size(), 32u) << challenge;
+        EXPECT_EQ(response.find_first_not_of("0123456789abcdef"), std::string::npos) << challenge;
+        EXPECT_EQ(respond(challenge, {"u", "p", "/p"}), response) << challenge;
+        EXPECT_NE(respond(challenge, {"v", "p", "/p"}), response) << challenge;
+        EXPECT_NE(respond(challenge, {"u", "q", "/p"}), response) << challenge;
+        EXPECT_NE(respond(challenge, {"u", "p", "/q"}), response) << challenge;
+    }
+    EXPECT_NE(respond(plain, {"u", "p", "/p"}), respond(auth, {"u", "p", "/p"}));
 }
 
 TEST(WebcamAuth, BasicAndBase64)
